The one-way suites for bad input leave room for a broken conversion to pass. `CutUtf8Sequence` and `OnlyBadBytes` consist of bad bytes alone, so nothing there shows that good text before and after them survives. A zero byte directly after bad input has no case either, although HTTP bodies may hold zero bytes. The one text with a zero byte also depends on a length counted by hand. Please have each one-way case also checked inside good text, cover zero bytes next to bad input and a few more malformed forms, and stop counting lengths by hand.

The contract of the two conversions is short: an invalid GBK byte becomes U+FFFD, and a character that GBK cannot hold becomes '?'. The remaining text must come through as usual, and that half is tested unevenly. I know of no wrong result from `fromGbk` or `toGbk`. The fault is in the tests, because a conversion that breaks the rest of the text could satisfy several of them.

`CutUtf8Sequence` is the clearest example. Its input is E6 99 and nothing else, and the expected result is "??". A version of `toGbk` that meets a cut sequence, writes one '?' for each remaining byte and then stops gives exactly "??" and passes. `OnlyBadBytes` has the same weakness in the other direction: 80 FF must give two replacement characters, but nothing follows them that could go missing. `Byte0xFF` does have a good character after the bad byte, so the protection depends on how each case happens to be written.

I could append good text to the weak cases by hand, but then the bare forms would disappear, and those matter too, since the end of the input is a boundary of its own. I could also write a second copy of each case with text around it, but a later case could easily miss its copy. A second `TEST_P` per one-way suite avoids both problems. It takes the same parameter, puts good text on both sides of the input and of the expected result, and compares whole strings again. The existing checks stay as they are, and any case added later gets the second check automatically.

The surrounding text needs care on the GBK side. If a case ends in a lone lead byte and the next byte is C7, the two form a valid pair, because C7 lies in the trail byte range. The expected result would then be wrong through no fault of the code under test. So the text after the case starts with the digit 0, which is byte 30 and no trail byte, and only then comes C7 E7. The comment above the `Bytes` cases already states that C7 30 gives U+FFFD and then "0", so the new expectation rests on a rule the suite has settled. The text before the case is the complete pair C7 E7, which cannot absorb anything after it.

With E6 99 as input, the bare test still expects "??". The new test passes 晴, then E6 99, then "0晴" to `toGbk`, and expects C7 E7, "??", "0" and C7 E7. The faulty version that stops after the cut sequence loses the "0" and the last character, so it fails here while it passes today. For 80 FF, `fromGbk` gets C7 E7 80 FF 30 C7 E7 and must return 晴, two U+FFFD, "0" and 晴. A decoder that treats FF as a lead byte and consumes the digit would be caught by the missing "0".

Zero bytes are the second gap. `ByteSet`, which `httpRead` returns, is documented as a buffer that may hold them, so a body can contain a zero byte right after a damaged character. `ZeroByteKept` covers a zero byte only between two ASCII letters. I want C7 00 62 to decode to U+FFFD, a zero byte and "b", and I want the same kind of input after 80, which is bad in itself. In the encoding direction, E6 99 00 must give "??" and a zero byte. A zero byte between two double-byte characters belongs in the round-trip suite, because nothing is lost there.

`ZeroByteKept` currently builds its strings with `std::string("a\0b", 3)`. That is correct, but the 3 is counted by hand, and a wrong count would silently shorten or overrun the text. With several such strings I prefer the standard `s` literal suffix, which takes the length from the literal itself. `"a\0b"s` has the same three bytes, so this case checks exactly what it checks today. The comment above the cases explains the explicit length, so it has to describe the suffix instead.

The other new cases follow from rules already written beside the suites. C7 FF gives two replacement characters, because FF is no trail byte and is bad on its own. A stray continuation byte 99 between two letters gives one '?', and F0 9F 98, the start of a four-byte sequence, gives three, because malformed input is counted by bytes. An emoji followed by U+0100 gives two, one for each valid character. U+FFFD itself also becomes '?', since GBK has no code for it.

I am leaving out four-byte GB18030 sequences as decoder input. The header calls GB18030 a superset in its description of `toGbk`, while the suite expects an emoji to become '?', so the intended result for such bytes would have to be settled first. The new cases stay within what the comments and existing expectations already decide.

The two tests need the same surroundings in both encodings, so I put them in two small helpers beside the case type, one for the bytes and one for the UTF-8 text. If each test spelled out the bytes itself, the two could drift apart, and the reason for the leading digit would need explaining twice. The bare and the surrounded check are separate tests, so a failure already shows by its name whether the conversion of the bad input itself or the text around it is at fault.

@@ -24,6 +24,19 @@
     *out << c.name;
 }
 
+using namespace std::string_literals;
+
+// Put a case between good characters, once as bytes and once as the UTF-8 text of the same thing.
+// The text after the case opens with a digit, which is no trail byte: a case may end in a lone lead
+// byte, and that would form a valid pair with a C7 directly behind it.
+std::string gbkInText(const std::string& gbk) {
+    return "\xC7\xE7" + gbk + "0\xC7\xE7";
+}
+
+std::string utf8InText(const std::string& utf8) {
+    return "晴" + utf8 + "0晴";
+}
+
 // Texts that go both ways unchanged.
 class GbkRoundTrip : public testing::TestWithParam<GbkCase> {};
 
@@ -33,8 +46,8 @@
     EXPECT_EQ(toGbk(c.utf8), c.gbk);
 }
 
-// Literals are split where a hex digit follows an escape: "\xAC5" would be read as one number. The
-// zero-byte case passes its length, 3, since a plain literal would end at "a".
+// Literals are split where a hex digit follows an escape: "\xAC5" would be read as one number. Texts
+// with a zero byte carry the s suffix, since a plain literal would end at that byte.
 INSTANTIATE_TEST_SUITE_P(
     Texts, GbkRoundTrip,
     testing::Values(GbkCase{"Empty", "", ""}, GbkCase{"Ascii", "Hello, 1 2 3\r\n", "Hello, 1 2 3\r\n"},
@@ -43,7 +56,8 @@
                             "\xA3\xB0\xA3\xB1\xA3\xB2\xA3\xB3\xA3\xB4\xA3\xB5\xA3\xB6\xA3\xB7\xA3\xB8\xA3\xB9",
                             "０１２３４５６７８９"},
                     GbkCase{"FullWidthComma", "3\xA3\xAC" "5", "3，5"},
-                    GbkCase{"ZeroByteKept", std::string("a\0b", 3), std::string("a\0b", 3)},
+                    GbkCase{"ZeroByteKept", "a\0b"s, "a\0b"s},
+                    GbkCase{"ZeroByteBetweenCharacters", "\xC7\xE7\0\xB4\xB0"s, "晴\0窗"s},
                     GbkCase{"TrailByteInAsciiRange", "\x81\x40\x81\x7E", "丂亊"},
                     GbkCase{"TrailByte0x80", "\x81\x80", "亐"},
                     GbkCase{"MixedWithAscii", "x=\xD3\xEF\xC2\xBC;", "x=语录;"}),
@@ -58,6 +72,13 @@
     EXPECT_EQ(fromGbk(c.gbk), c.utf8);
 }
 
+// A case of bad bytes alone cannot show that decoding goes on after them, so each case also runs
+// with good text on both sides.
+TEST_P(GbkInvalid, TextAroundBadBytesIsDecoded) {
+    const GbkCase& c = GetParam();
+    EXPECT_EQ(fromGbk(gbkInText(c.gbk)), utf8InText(c.utf8));
+}
+
 // A bad lead byte must not swallow its neighbour: C7 30 gives U+FFFD and then "0", not one
 // character for both.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +90,9 @@
                     GbkCase{"Byte0x80", "a\x80" "b", "a\uFFFD" "b"},
                     GbkCase{"Byte0xFF", "\xFF\xC7\xE7", "\uFFFD晴"},
                     GbkCase{"LeadByteBeforeSpace", "\xC7 \xC7\xE7", "\uFFFD 晴"},
+                    GbkCase{"LeadByteBefore0xFF", "\xC7\xFF", "\uFFFD\uFFFD"},
+                    GbkCase{"LeadByteBeforeZeroByte", "\xC7\0b"s, "\uFFFD\0b"s},
+                    GbkCase{"Byte0x80BeforeZeroByte", "\x80\0b"s, "\uFFFD\0b"s},
                     GbkCase{"OnlyBadBytes", "\x80\xFF", "\uFFFD\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,6 +104,13 @@
     EXPECT_EQ(toGbk(c.utf8), c.gbk);
 }
 
+// The same check as in the decoding suite: good text on both sides must come through, also where
+// the case itself ends in the middle of a UTF-8 sequence.
+TEST_P(GbkUnencodable, TextAroundQuestionMarksIsEncoded) {
+    const GbkCase& c = GetParam();
+    EXPECT_EQ(toGbk(utf8InText(c.utf8)), gbkInText(c.gbk));
+}
+
 // A valid character costs one '?' whatever its length, so the four-byte emoji gives one. Malformed
 // input is counted by bytes: E6 99 gives two and ED A0 80 three.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +120,11 @@
                     GbkCase{"NoBestFitForAccents", "?", "\u0100"},
                     GbkCase{"InvalidUtf8Byte", "a?b", "a\xFF" "b"},
                     GbkCase{"CutUtf8Sequence", "??", "\xE6\x99"},
+                    GbkCase{"CutUtf8SequenceBeforeZeroByte", "??\0"s, "\xE6\x99\0"s},
+                    GbkCase{"CutFourByteSequence", "???", "\xF0\x9F\x98"},
+                    GbkCase{"StrayContinuationByte", "a?b", "a\x99" "b"},
+                    GbkCase{"TwoCharactersInARow", "??", "\U0001F600\u0100"},
+                    GbkCase{"ReplacementCharacter", "?", "\uFFFD"},
                     GbkCase{"Utf8Surrogate", "???", "\xED\xA0\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
